The covers over the other monitors should keep up with the display layout while they are shown. Today, when a monitor's rectangle changes or the break screen moves to another monitor, CoverAllBut closes the old cover before it creates a new one, so a monitor can be briefly bare. A kept cover is raised but not put back if something has moved or resized it, and a cover closed by a session end that is then cancelled is not replaced. We want a repeated call to reuse existing covers where it can, restore their position and size, and replace closed ones.

CoverAllBut builds the list of wanted rectangles from the monitors present now and then reconciles covers_ with it. It first erases each cover whose recorded area is no longer wanted. Then it walks the wanted areas, raises a cover whose area matches and creates a CoverWindow for any other. The result is right when nothing has changed, but a change of layout is handled by destroying one window and building another.

Take a break screen on a monitor at 0,0 with 1920 x 1080 and a cover on a second monitor at 1920,0 with 1280 x 1024. If the second monitor switches to 1920 x 1080, its old rectangle is no longer wanted. The present code erases that cover, finds no match for 1920,0 1920 x 1080 and creates a new window, so the second monitor is bare in between. With the new code the same cover becomes a spare, its area is set to the new rectangle, and a single SetWindowPos call moves and resizes it. The same happens when the break screen moves to the second monitor: the cover there moves to 0,0 instead of being closed.

The second weakness is in the branch for a kept cover. It calls SetWindowPos with SWP_NOMOVE | SWP_NOSIZE, so only the stacking order is restored. The match is made on c.area, which is the rectangle we recorded and not where the window is now. If the system shifts the window during a display change and the monitor then returns to its earlier rectangle, the match succeeds and the cover stays in the wrong place. Passing the full rectangle on every call fixes this, and when the window is already in place the request changes only its stacking order. I prefer that to reading Left, Top, Width and Height back and comparing them first, because the comparison adds a branch and saves nothing important.

The third weakness follows from AllowClose, which lets a cover go when the unload reason is SessionEnds and the base class agrees. Nothing in CoverAllBut checks for that, so the entry stays in covers_ with its old area. If another program then cancels the session end, the next call finds a match and tries to raise a window that has gone. Win32Window already offers IsUnloaded, so I can drop such entries before any matching. This is also necessary for the reuse itself, since a closed cover must not be picked as a spare. One consequence is that a call made while the session is still ending can create a cover again, which I accept because the program can still close it.

For the matching I use std::stable_partition to put the covers that still fit at the front of covers_ and the spare ones behind them. The walk over wanted then searches only the front part, places each match and collects the areas without a cover in missing. After that, spare covers and missing areas are paired off in order. Whatever spare covers remain are erased, and whatever areas remain get a new CoverWindow. I considered simply creating the new covers before erasing the old ones. That would close the gap, but it would still replace a window on each change where moving one is enough.

The order of the last steps matters because of iterators. The variable spare points into covers_, and push_back can reallocate the vector, so all moves and the erase have to finish before the first new cover is appended. At most one of the two leftovers is non-empty, since the pairing loop stops only when one side runs out. Therefore no spare cover is closed while a wanted area still needs one.

Mirrored monitors need some care. Two monitors with one rectangle put that rectangle into wanted twice. The present loop copes because the second pass finds the cover that the first pass has just appended. In the new code the creation happens later, so I check missing before adding an area to it, and the pair still gets one cover. When the cover already exists, it is merely placed twice.

The constructor and CoverAllBut now need the same SetWindowPos call, with HWND_TOPMOST, the full area and the no-activate flag 0x0010. I put it in one small helper, so a new, a kept and a moved cover are all placed identically and none of them takes the focus from the break screen. The helper takes a Win32Window, because covers_ holds its windows under that type.

A test should change one monitor's rectangle between two calls and check that the window handle stays the same while its geometry follows. Another should move a cover away by hand, call again with unchanged monitors and expect the original rectangle back. A third should close a cover with RequestClose and UnloadReason::SessionEnds, then check that the next call shows a live cover in its place. It is also worth checking that removing a monitor still closes its cover and that two equal rectangles yield one window.

@@ -1,8 +1,9 @@
 /*
  * Sends balloon texts to the tray icon, asks about the foreground window, and keeps topmost
  * windows over monitors outside a given rectangle. CoverAllBut compares the monitors present now
- * with the covers of the last call: it drops those no longer wanted, raises those that still fit
- * and creates the rest, so it can be called repeatedly.
+ * with the covers of the last call: it puts those that still fit back in place and on top, moves
+ * the others to monitors without a cover, closes what is left over and creates what is missing,
+ * so it can be called repeatedly.
  */
 #include "adapters/win32/Win32Features.h"
 
@@ -23,20 +24,32 @@
   return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
+bool Contains(const std::vector<ScreenRect>& areas, const ScreenRect& area) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const ScreenRect& a) { return Same(a, area); });
+}
+
+// Gives a cover its area and raises it above the other topmost windows.
+void PlaceCover(Win32Window& window, const ScreenRect& area) {
+  window.SetWindowPos(HWND_TOPMOST, area.Left, area.Top, area.Width, area.Height,
+                      0x0010);  // no activate
+}
+
 // A cover: no frame, topmost, no task-bar button; only the program (or the
 // end of the session) closes it.
 class CoverWindow : public Win32Window {
  public:
   explicit CoverWindow(const ScreenRect& area) : Win32Window(Design()) {
     // Design() makes the window 1 x 1; it gets its real area here, before it is shown.
-    SetWindowPos(HWND_TOPMOST, area.Left, area.Top, area.Width, area.Height, 0x0010);  // no activate
+    PlaceCover(*this, area);
     native::ShowTop(Handle(), 8);  // SW_SHOWNA
   }
 
  protected:
   bool AllowClose(int unloadReason) override {
     // Both must agree: any other reason is refused, and even at session end the base class can
-    // still say no.
+    // still say no. If the session goes on after all, the next CoverAllBut replaces a cover
+    // closed this way.
     return unloadReason == UnloadReason::SessionEnds && Win32Window::AllowClose(unloadReason);
   }
 
@@ -64,20 +77,32 @@
     // second is wanted.
     if (!Same(area, keep) && m.width > 0 && m.height > 0) wanted.push_back(area);
   }
-  // Covers of monitors that went, or that now hold the break screen, close.
-  std::erase_if(covers_, [&](const Cover& c) {
-    return std::none_of(wanted.begin(), wanted.end(),
-                        [&](const ScreenRect& w) { return Same(w, c.area); });
-  });
+  // A cover that the end of the session closed has no window left to place.
+  std::erase_if(covers_, [](const Cover& c) { return c.window->IsUnloaded(); });
+  // The covers that still fit go to the front of the list, the spare ones behind them.
+  auto spare = std::stable_partition(covers_.begin(), covers_.end(),
+                                     [&](const Cover& c) { return Contains(wanted, c.area); });
+  std::vector<ScreenRect> missing;
   for (const ScreenRect& area : wanted) {
-    auto found = std::find_if(covers_.begin(), covers_.end(),
+    auto found = std::find_if(covers_.begin(), spare,
                               [&](const Cover& c) { return Same(c.area, area); });
-    if (found != covers_.end()) {
-      // Another topmost window may have come above a kept cover, so it is raised again in place.
-      found->window->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | 0x0010);
-      continue;
+    if (found != spare) {
+      // A kept cover may have been moved, or another topmost window may have come above it.
+      PlaceCover(*found->window, area);
+    } else if (!Contains(missing, area)) {
+      // Mirrored monitors can have the same rectangle; one cover serves them.
+      missing.push_back(area);
     }
-    covers_.push_back({area, std::make_unique<CoverWindow>(area)});
+  }
+  // Spare covers move to the monitors without one; new windows are made only when none is left.
+  auto next = missing.begin();
+  for (; next != missing.end() && spare != covers_.end(); ++next, ++spare) {
+    spare->area = *next;
+    PlaceCover(*spare->window, *next);
+  }
+  covers_.erase(spare, covers_.end());
+  for (; next != missing.end(); ++next) {
+    covers_.push_back({*next, std::make_unique<CoverWindow>(*next)});
   }
 }
 
